The payroll list benchmark can report a time for a list that is not the one it was asked to measure. An unusable `--employees` value is accepted as whatever number can be made of it, payroll records that could not be stored go unnoticed, and so does a screen that lists the wrong number of employees. An error while filling or measuring also ends the program before its PostgreSQL database is dropped. A run like that should say what went wrong and exit with a non-zero code, and the databases it opened should be removed. Otherwise the figures cannot be trusted.

The benchmark exists to give one figure: how long the period payroll list takes to appear over a given number of employees. That figure only means something if the number was understood, the records were stored and the screen listed those employees. The present code assumes all three and checks none of them. When an assumption fails, the output still looks like a normal measurement.

The first weak point is the argument. `main` passes whatever follows `--employees=` to `std::atoi`, which has no way to report a failure. For `--employees=abc` it returns 0, so `g_employees` becomes 0 and the screen is probably timed over an empty list. For `--employees=5k` it returns 5, so someone who meant five thousand gets a very fast result for five employees. A negative number passes just as easily, and for a value outside the range of `int` the behaviour of `atoi` is not even defined.

The second weak point is the last statement of `fill`. `TopluPuantaj` returns a `TTopluSonuc`, which carries the number of stored records in `Kaydedilen` and the failures in `Hatalar`, and the call discards it. The batch does not throw when a single employee's calculation or save fails; it lists that employee and continues. A change in the calculation that makes every record fail would therefore leave a period without payroll records. The benchmark would then time a list with empty record columns and say nothing about it.

The third weak point is `BM_PuantajListesiEkrani`. It reads `RecordCount()` after the timing and reports it as the `rows` counter, but it compares that count with nothing. If the screen came up with no rows, the time would be printed next to `rows=0` and the process would still return 0. A script that looks at the exit code or at the time would not notice.

The fourth weak point is the end of `main`. `setUp`, the measurements and `tearDown` follow each other with no handling of exceptions, so an error in one of the first two leaves `main` uncaught and terminates the program. `tearDown` is then skipped. I know that `benchdb::Close` is what drops the PostgreSQL database, whose name contains the process id, so each failed run leaves another database on the server, and the temporary SQLite folder probably stays too.

For the argument I add a small function, `readEmployees`, which uses `QByteArray::toInt` with its `ok` flag. That conversion rejects text with trailing letters, empty text and values that do not fit in an `int`, and the function itself also refuses anything below 1. I prefer it to `std::strtol`, which would need an end pointer, `errno` and a separate range check for the same answer. Falling back to 5000 on a bad value would be worse, because it again measures something nobody asked for.

With the new lines, `--employees=5k` and `--employees=abc` both print the offending argument with a message and return 1 before `setUp` opens any database. `--employees=200` still sets `g_employees` to 200, and leaving the option out still gives 5000. The smallest accepted value, 1, is a legitimate if unusual request, so I do not set a higher minimum.

In `fill` I keep the result and compare `Kaydedilen` with `yarisi.size()`. I compare the stored count instead of testing whether `Hatalar` is empty, because the count is what the benchmark depends on, and it also catches an employee who was skipped. Entries in `Uyarilar` do not matter here, since those records are stored. If `yarisi` holds 2,500 employees and 2,499 records are stored, the present line carries on silently. The new code throws a `std::runtime_error` that gives both numbers and, when `Hatalar` has an entry, the name and message of the first one.

The row check needs more care, because the list form has a row limit: `DB_MaxRecords` defaults to 100 in the base class, and whether this screen changes it still has to be checked. Requiring exactly `g_employees` rows could therefore reject a correct screen. `TQuery::LimitKesti()` says whether the last opening stopped at the limit with rows left over. I accept a count equal to `g_employees`, or a count above zero when the limit cut the list. For 5000 employees, 5000 rows pass, 100 rows pass only if the limit was hit, and 0 rows never pass.

When the check fails, the loop calls `state.SkipWithError` with both counts and leaves through `break`, which the benchmark library requires after that call in a range-based loop. The library then shows the message in place of a time. The check runs after `SetIterationTime`, so it adds nothing to the measured span. `SkipWithError` does not affect the exit code, so I also set a file-level flag, `g_failed`, which `main` turns into the return value.

I considered throwing from the benchmark function instead, but that would abandon the remaining backend as well. With PostgreSQL configured, a wrong list on SQLite should not hide the PostgreSQL figure. A real exception is different: it means that the data module or the screen has failed, and ending the measurements there is what happens today as well.

In `main`, `setUp`, the registration and `RunSpecifiedBenchmarks` go into one `try` block, and `tearDown` follows it on both paths. The `std::exception` handler prints `what()`. The program's own error type probably derives from `std::exception`, but I add a `catch (...)` so that the cleanup does not depend on that. I leave `tearDown` outside the block, because nothing useful remains to be done if dropping the database fails.

This covers the backends that `benchdb::Open` has handed over. `Open` adds the PostgreSQL entry to the vector only after its schema is created, so an error between those two steps is a matter for that shared header and not for this program. The new messages are in Turkish, because the notice that `Open` prints when no server is named is in Turkish too. The usage comment at the top gains the accepted range of N and the meaning of exit code 1.

There is no unit test around a benchmark program, so these are the cases to pin down by running it. `--employees=abc`, `--employees=5k`, `--employees=0` and `--employees=` should each return 1 without a measurement. `--employees=200` should still print a time and return 0. With a PostgreSQL server named, an error forced inside `fill` should print its text, return 1 and leave no database with the `vemo_bench_puantajg` prefix behind.

@@ -3,6 +3,9 @@
 // SQLite always; PostgreSQL when VEMO_TEST_PG names a server.
 //
 //   build/bench/bench_puantajg [--employees=N] [benchmark flags]
+//
+// N is a whole number from 1 up. The exit code is 1 when N is anything else, when the run stops with
+// an error and when the screen did not list the employees asked for.
 #include "data/currentuser.h"
 #include "benchdb.h"
 #include "data/dm.h"
@@ -21,11 +24,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Overwritten by --employees=N.
 int g_employees = 5000;
+
+// Set when a figure of the run cannot be trusted or is missing; the program then exits with 1.
+bool g_failed = false;
+
+// Reads the value of --employees into `employees`. False, with `employees` left as it was, when the
+// text is not a whole number from 1 up.
+bool readEmployees(const char *text, int &employees)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    employees = n;
+    return true;
+}
 
 // Adds no fields to BenchDb.
 struct Backend : benchdb::BenchDb
@@ -82,7 +103,18 @@
             yarisi << ref;
     }
     dm.CommitTransaction();
-    TPuantajServisi(dm).TopluPuantaj(donem, yarisi);
+    // The batch lists the employees it could not store instead of throwing; a period with missing
+    // records is not the one to be measured.
+    const TTopluSonuc sonuc = TPuantajServisi(dm).TopluPuantaj(donem, yarisi);
+    if (sonuc.Kaydedilen != yarisi.size()) {
+        QString mesaj = QStringLiteral("%1 puantaj kaydından %2 tanesi kaydedildi")
+                            .arg(yarisi.size())
+                            .arg(sonuc.Kaydedilen);
+        if (!sonuc.Hatalar.isEmpty())
+            mesaj += QStringLiteral("; ilk hata: %1: %2")
+                         .arg(sonuc.Hatalar.first().AdSoyad, sonuc.Hatalar.first().Mesaj);
+        throw std::runtime_error(mesaj.toStdString());
+    }
 }
 
 void BM_PuantajListesiEkrani(benchmark::State &state, TDM *dm)
@@ -103,6 +135,16 @@
         // The row count is read after the timing and reported for the last pass.
         rows = g.QueryG->RecordCount();
         benchmark::DoNotOptimize(painted.width());
+        // Every employee is expected, or the first of them when the screen's row limit cut the list.
+        // The time of any other list is not reported.
+        const bool beklenen = rows == g_employees || (rows > 0 && g.QueryG->LimitKesti());
+        if (!beklenen) {
+            const std::string mesaj = "listede " + std::to_string(rows) + " satır var, "
+                                      + std::to_string(g_employees) + " bekleniyordu";
+            state.SkipWithError(mesaj.c_str());
+            g_failed = true;
+            break;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -139,19 +181,33 @@
     // Settings written during the runs go to the temporary folder, which is removed when
     // settingsDir is destroyed at the end of main.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--employees=", 12) == 0)
-            g_employees = std::atoi(argv[i] + 12);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--employees=", 12) != 0)
+            continue;
+        if (!readEmployees(argv[i] + 12, g_employees)) {
+            std::fprintf(stderr, "%s: çalışan sayısı 1 veya daha büyük bir tamsayı olmalı.\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
-    setUp();
-    // Registered after setUp, with the data module pointer. With manual time only the span
-    // measured inside the loop counts.
-    for (const Backend &b : g_backends)
-        benchmark::RegisterBenchmark(("PuantajListesiEkrani/" + b.name.toStdString()).c_str(), BM_PuantajListesiEkrani,
-                                     b.dm.get())
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    try {
+        setUp();
+        // Registered after setUp, with the data module pointer. With manual time only the span
+        // measured inside the loop counts.
+        for (const Backend &b : g_backends)
+            benchmark::RegisterBenchmark(("PuantajListesiEkrani/" + b.name.toStdString()).c_str(),
+                                         BM_PuantajListesiEkrani, b.dm.get())
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Ölçüm yarıda kaldı: %s\n", e.what());
+        g_failed = true;
+    } catch (...) {
+        std::fprintf(stderr, "Ölçüm yarıda kaldı: bilinmeyen hata.\n");
+        g_failed = true;
+    }
+    // After an error too: the run's PostgreSQL database would stay on the server otherwise.
     tearDown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
